When the user leaves a gallery and agrees to delete the marked pictures, the window gives no sign that the deletion is running. Erase All at least puts its erasing text on the status line. Over a serial link to a camera, a long silent deletion looks like a hang. While marked pictures are being deleted, show the wait cursor, the same erasing text and a progress bar that advances as files go. Afterwards the status line should have its former text back, before any error message appears. Erase All, the questions and the results returned must stay as they are.

The two ways of removing pictures treat the user differently. Once its question is answered with OK, `EraseAllPictures` sets the wait cursor, loads `IDS_STATUS_ERASING` into `Dialog->StatusText` and calls `ShowStatus(-1)`. The marked path goes straight from the question to swapping `StorageMode` and calling `DeleteMarkedFiles`, and its next visible act is an error box or the cleared gallery. Nothing on the status line changes in between.

That matters most when the gallery came from a camera, because each `FileDelete` is then an exchange over the serial line. A few dozen marked pictures, each with an image, a thumbnail and perhaps sound memos, can keep the window busy for a noticeable time. A user who sees no movement may well think that the program has stopped.

The cause lies in the interface of the helper. `EraseGalleryFiles` accepts a progress function, which is why Erase All can pass `DrawEraseProgress`, but `DeleteMarkedFiles` accepts only the records, a count and the delete callback. Giving it a progress parameter would change a portable header and whatever else uses it. The callback already runs once per file that is deleted, so it is enough to measure progress there, and the work stays inside this module.

The callback receives only a path, so its counters have to live outside it. I will keep a small file-local record with the total number of files, the number deleted and the last step drawn, and reset it before each deletion. This follows the constraint that the existing comment describes for the storage mode, which also travels through a global because the callback takes nothing but a path. `DeleteThroughFileOperations` stays as it is for Erase All.

The total comes from a pass over the marked records before anything is deleted, since `DeleteMarkedFiles` clears the marks as it goes. A record contributes one for a non-empty `pictureName`, one for a non-empty `thumbnailName`, and its `soundCount`. An entry that consists of sound memos only has an empty picture name, so counting names gives a better total than assuming two files per picture.

The total is an upper bound, because `DeleteMarkedFiles` leaves alone a file that an unmarked picture also names. In that case the bar ends short of its last step, which is harmless because the status line is redrawn right afterwards. Working out the shared files here would duplicate the helper's own rule for a cosmetic gain. In the other direction, the callback stops counting once `done` reaches `total`, so the step cannot pass `kProgressSteps`, and a total of zero never becomes a divisor.

Take three marked pictures, each with an image and a thumbnail and no sound, none of them shared. Today the six files go while the status line keeps whatever it showed before. With the change the total is 6, an empty bar is drawn first, and the successive deletions give steps 3, 7, 10, 14, 17 and 21. With 50 files the first two deletions both compute step 0 and draw nothing, and the third computes 63 / 50, which is step 1. Drawing only when the step changes avoids repainting the same bar.

Failures keep their meaning. The callback returns the value of `FileDelete` unchanged, and a nonzero value does not advance the count. If the second of those six files cannot be deleted, the bar stays at step 3, `DeleteMarkedFiles` returns 0 and the error box appears as it does now. I prefer this to filling the bar, since a full bar followed by an error would claim more than was done.

The marked path runs in the middle of something else, such as a change of source or closing the window, so the status line may hold text that belongs to that operation. I will copy `StatusText` before showing the erasing text, then put it back and call `ShowStatus(-1)` as soon as the deletion returns. Doing this before the error box matters, because messages can run while a box is open and `Dialog` might then be gone. It also means that `ClearGallery` starts from the same status text as today. The storage mode is still restored first, so the box and the redraw both happen under the caller's mode.

The cursor, the text and the redraw are the same steps in both paths, so I will move the lines from `EraseAllPictures` into one local helper that both call. The order inside it stays the same, so Erase All behaves as before. Including the wait cursor is useful for the marked path too, since a cursor set before the question probably does not survive the message box. The `ShowProgress(0)` call belongs only to the marked path, so that Erase All gains no extra drawing.

A test should mark a few pictures in a local gallery, answer OK, and check that the files go, that the function returns 1 and that the status text in place before the gallery is cleared is the former one. A second case should make one deletion fail and check that the result is still 0 and that `StorageMode` is back to its earlier value. An entry of sound memos alone is worth a case as well, since its total comes from `soundCount` only. One point still has to be checked: `ShowProgress` now runs while `StorageMode` is swapped, and it probably does not depend on that mode, since it draws on the status line and takes the Stop button's queued input while an operation runs.

@@ -1,5 +1,7 @@
 // Deleting marked pictures when the gallery is left, and Erase All, through the file operations
 // of the storage the gallery came from.
+#include <cstring>
+
 #include "../camera/camera.h"
 #include "../resources/resource.h"
 #include "../source/frame_win32.h"
@@ -14,9 +16,11 @@
 
 // Removes pictures from the storage the gallery was read from: the marked ones when a gallery is
 // left, or all of them on Erase All. Both entry points ask first, hand FileDelete to the shared
-// deletion helpers as a callback, report a failure, then clear the gallery and refresh the
-// buttons. PollState stays busy from before the question until the end, and Dialog is tested again
-// after the question because other messages can run while the box is open.
+// deletion helpers as a callback, show the deletion under way on the status line, report a
+// failure, then clear the gallery and refresh the buttons. Deleting marked pictures gives the
+// status line its former text back. PollState stays busy from before the question until the end,
+// and Dialog is tested again after the question because other messages can run while the box is
+// open.
 constexpr UINT kQuestion = MB_OKCANCEL | MB_ICONINFORMATION;
 constexpr UINT kError = MB_OK | MB_ICONEXCLAMATION;
 constexpr UINT kEraseQuestion = 48;
@@ -28,12 +32,56 @@
 int16_t DeleteThroughFileOperations(const char* path) { return FileDelete(path); }
 void DrawEraseProgress(int step) { ShowProgress(step); }
 
+// Says on the status line that pictures are being erased, under the wait cursor. Dialog is set.
+void ShowEraseStatus() {
+    SetWaitCursor();
+    Dialog->StatusText[0] = '\0';
+    LoadStringA(ModuleInstance, IDS_STATUS_ERASING, Dialog->StatusText, kUiPathSize);
+    ShowStatus(-1);
+}
+
+// How far the deletion of marked pictures is. DeleteMarkedFiles reports no progress and its
+// callback takes only a path, so the callback keeps the count here.
+struct MarkedDeletion {
+    int total;  // files the marked pictures name
+    int done;   // files deleted so far
+    int step;   // progress step last drawn
+};
+MarkedDeletion MarkedProgress = {};
+
+// Deletes one file and draws the progress when its step changes; a failure leaves the bar alone.
+int16_t DeleteWithProgress(const char* path) {
+    const int16_t result = FileDelete(path);
+    if (result != 0 || MarkedProgress.done >= MarkedProgress.total) return result;
+    ++MarkedProgress.done;
+    const int step = MarkedProgress.done * kProgressSteps / MarkedProgress.total;
+    if (step != MarkedProgress.step) {
+        MarkedProgress.step = step;
+        ShowProgress(step);
+    }
+    return result;
+}
+
 // While a request or the camera information dialog holds the storage mode, the gallery's own
 // is the saved one.
 int GalleryStorageMode() {
     if (PendingRequest != kRequestIdle || (ProfileDialog != nullptr && OpenChildDialog == ProfileDialog))
         return SavedStorageMode;
     return StorageMode;
+}
+
+// The files the marked pictures name. Those an unmarked picture also names are counted although
+// they stay, so the deletion may end before the bar is full.
+int CountMarkedFiles(const PictureRecord* pictures, int count) {
+    int files = 0;
+    for (int i = 0; i < count; ++i) {
+        const PictureRecord& picture = pictures[i];
+        if (picture.markedForDeletion == 0) continue;
+        if (picture.pictureName[0] != '\0') ++files;
+        if (picture.thumbnailName[0] != '\0') ++files;
+        if (picture.soundCount > 0) files += picture.soundCount;
+    }
+    return files;
 }
 
 }  // namespace
@@ -49,12 +97,21 @@
     if (AnyMarked(Dialog->Pictures, count)) {
         result = 0;
         if (ShowRequestMessage(SourceDialog, questionId, kQuestion) == IDOK && Dialog != nullptr) {
+            char previousText[kUiPathSize];
+            std::memcpy(previousText, Dialog->StatusText, sizeof(previousText));
+            ShowEraseStatus();
+            // Counted first: the deletion clears the marks.
+            MarkedProgress = {CountMarkedFiles(Dialog->Pictures, count), 0, 0};
+            ShowProgress(0);
             // The callback takes only a path, so the storage is picked through the global mode. It
-            // is swapped for this one call and put back before any error box appears.
+            // is swapped for this one call and put back before any error box appears, and so is
+            // the status text.
             const int mode = StorageMode;
             StorageMode = GalleryStorageMode();
-            result = DeleteMarkedFiles(Dialog->Pictures, count, DeleteThroughFileOperations);
+            result = DeleteMarkedFiles(Dialog->Pictures, count, DeleteWithProgress);
             StorageMode = mode;
+            std::memcpy(Dialog->StatusText, previousText, sizeof(previousText));
+            ShowStatus(-1);
             if (result == 0) ShowRequestMessage(SourceDialog, errorId, kError);
             ClearGallery();
             UpdateButtons();
@@ -70,10 +127,7 @@
     PendingRequest = kRequestErase;
     PollState = kPollBusy;
     if (ShowRequestMessage(SourceDialog, kEraseQuestion, kQuestion) == IDOK && Dialog != nullptr) {
-        SetWaitCursor();
-        Dialog->StatusText[0] = '\0';
-        LoadStringA(ModuleInstance, IDS_STATUS_ERASING, Dialog->StatusText, kUiPathSize);
-        ShowStatus(-1);
+        ShowEraseStatus();
         // Zero means success in both branches below, the opposite of DeleteMarkedFiles, where zero
         // is the failure.
         int result = 0;
